When a rank reads back a sum that differs from the written one, the benchmark stops and prints only the two sums. That proves the region is wrong, but it does not show whether one word, one page or a whole share of the first touch is bad, or whether the bad words were never written. The error should also say how many words differ, how many of those read as zero, which byte range they span, and what the first one holds against what it should hold. If a second look finds no wrong word, it should say so. Measured times must not change.

checkSum compares the sum a rank read with expectedSum(count) and, when they differ, formats the mode, the rank and both sums before it calls fail. That is enough to reject a run but not to understand it. The two sums are 64-bit numbers, and their difference mixes the contributions of all the wrong words, so nobody can read a position or an amount of damage from it.

The cause is that checkSum never receives the region. It gets sum, count, mode and rank, while the pointer stays with the callers: values.data() in runPrivate and base in touchAndRead. By the time the check runs, the data is still mapped or allocated in both places, so the information exists and only has to be passed in. I make the pointer the first parameter of checkSum, and since runPrivate holds Word elements and touchAndRead holds std::uint64_t, checkSum becomes a template over the element type, as sumWords probably already is.

The obvious alternative is to compare each word with wordValue(i) inside the read loop, which would find the damage on the first pass. I reject that because the read loop is what the benchmark measures, and a comparison with an early exit or a counter would charge extra work to the memory. A separate scan after the sums are known to differ costs a good run nothing. Both callers take the read timestamp before they call checkSum, so the times they record cannot include the scan either.

The scan walks the whole region and collects five figures: the number of wrong words, how many of them are zero, the first and last wrong index, and the value found at the first one. Zero is worth its own count, because fresh pages from the kernel read as zero, so a region whose wrong words are all zero points to a share that was never written. Wrong words that are not zero point to stale or misplaced data instead. I report byte offsets rather than word indices for the span, since page boundaries are then easy to recognise.

Take a region of 1024 words, which is 8192 bytes, whose upper 512 words read as zero. Today the message gives two hexadecimal sums and the remark that the region is not what was written. With the scan it goes on to say that 512 of 1024 words differ, 512 of them zero, in bytes [4096, 8192), and that word 512 holds 0000000000000000 instead of wordValue(512). If only word 1023 is wrong and holds the value of word 0, the message reports 1 of 1024 words, 0 of them zero, in bytes [8184, 8192).

One case needs its own wording. The scan is a second read, so it may find every word correct even though the sum was wrong, for example when another rank's writes become visible late. Printing a count of zero with a meaningless first index would mislead, so the message says instead that a second read finds every word as written. That is a useful finding in itself, because it points at synchronisation rather than at the mapping.

The sum still decides whether a run fails. Two words that trade places leave the sum unchanged and pass, as they do now, because I do not want to add a full comparison to every successful run. The existing sentence also stays at the front of the message with the same text, so anything that looks for it still finds it. The new part has its own buffer, large enough for eight full-width numbers, so neither half is cut short. The comment at the head of the file describes the error, so it should mention the added detail.

A test should pin down three things. A correct region must pass silently for both element types. A region with a zeroed tail must give the counts and the half-open byte range from the first example. A single wrong last word must give a span of exactly eight bytes, since that is where an off-by-one error in the end offset would show.

@@ -19,7 +19,8 @@
 // at the records' 304 and 96 bytes. Each mode runs R times (default 3), in
 // rounds of all modes, and rank 0 prints the run with the shortest total:
 // one line per mode, the columns named by the line starting "columns". A
-// read sum that differs from the written one is an error (exit 1).
+// read sum that differs from the written one is an error (exit 1), and the
+// message says how many words are wrong and which bytes they span.
 #include <fcntl.h>
 #include <mpi.h>
 #include <sys/mman.h>
@@ -162,13 +163,52 @@
   return sum;
 }
 
-void checkSum(std::uint64_t sum, std::uint64_t count, const std::string& mode, int rank) {
+// The words of a region that are not what was written.
+struct Damage {
+  std::uint64_t wrong = 0;            // how many differ
+  std::uint64_t zero = 0;             // how many of those read as zero, as a page never written does
+  std::uint64_t first = 0, last = 0;  // the first and the last that differ
+  std::uint64_t found = 0;            // what the first one holds
+};
+
+template <class W>
+Damage findDamage(const W* words, std::uint64_t count) {
+  Damage damage;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t value = valueOf(words[i]);
+    if (value == wordValue(i)) continue;
+    if (damage.wrong == 0) {
+      damage.first = i;
+      damage.found = value;
+    }
+    damage.last = i;
+    ++damage.wrong;
+    if (value == 0) ++damage.zero;
+  }
+  return damage;
+}
+
+// Looks at the single words only when the sum is wrong: the timed read stays
+// a plain sum.
+template <class W>
+void checkSum(const W* words, std::uint64_t sum, std::uint64_t count, const std::string& mode, int rank) {
   if (sum != expectedSum(count)) {
     char text[200];
     std::snprintf(text, sizeof text, "%s: rank %d read sum %016llx, written %016llx: the region is not what was written",
                   mode.c_str(), rank, static_cast<unsigned long long>(sum),
                   static_cast<unsigned long long>(expectedSum(count)));
-    fail(text);
+    const Damage damage = findDamage(words, count);
+    if (damage.wrong == 0) fail(std::string(text) + "; a second read finds every word as written");
+    char detail[320];
+    std::snprintf(detail, sizeof detail,
+                  "; %llu of %llu words differ, %llu of them zero, in bytes [%llu, %llu); word %llu holds %016llx, "
+                  "not %016llx",
+                  static_cast<unsigned long long>(damage.wrong), static_cast<unsigned long long>(count),
+                  static_cast<unsigned long long>(damage.zero), static_cast<unsigned long long>(damage.first * 8),
+                  static_cast<unsigned long long>((damage.last + 1) * 8),
+                  static_cast<unsigned long long>(damage.first), static_cast<unsigned long long>(damage.found),
+                  static_cast<unsigned long long>(wordValue(damage.first)));
+    fail(std::string(text) + detail);
   }
 }
 
@@ -187,7 +227,7 @@
   const double touched = now();
   const std::uint64_t sum = sumWords(values.data(), words);
   const double read = now();
-  checkSum(sum, words, "private", rank);
+  checkSum(values.data(), sum, words, "private", rank);
   run.allocate = reserved - start;
   run.touch = touched - reserved;
   run.read = read - touched;
@@ -214,7 +254,7 @@
   const double met = now();
   const std::uint64_t sum = sumWords(base, words);
   const double read = now();
-  checkSum(sum, words, mode, rank);
+  checkSum(base, sum, words, mode, rank);
   run.allocate = mapped - start;
   run.touch = touched - mapped;
   run.barrier = met - touched;
